A list or typed list can be changed in only one place per assignment. With l = list(10, 20, 30), l([1 3]) = list(1, 3) fails although l([1 3]) can be read, and t(["a" "b"]) neither reads nor writes two fields. Scripts have to loop instead.

Please let an insertion take several positions or several field names. A plain list on the right gives one item per place, and a wrong count is an error; any other value goes to each place. Reading several names should return a list. l(:) = v should cover every existing item, and t(:) = v on a typed list should be refused.

In insert_value, the branch for lists and typed lists handles two cases. A single string on a typed list goes to set_field, and everything else goes through list_position, which returns one std::int64_t. That one position is then either appended with push_back or overwritten. There is no path by which one assignment could reach two items, so an index such as [1 3] has nowhere to go and probably ends in the index error that list_position raises.

Reading is already more generous by position. The comment in index_value says that one number returns the item itself, while a longer index such as [1 3] returns a new list of the chosen items. Names do not have that freedom: the field branch requires idx[0].numel() == 1, so ["a" "b"] falls past it towards the code for positions, where strings are probably refused. Both gaps come from the same assumption, namely that an index into a list names one place.

The value ':' needs separate care. It is an identity-shaped value, and numel() answers 1 for any value with negative rows, so a test on the element count alone takes it for a single index. In the present insertion it goes to list_position like any number, and as its only stored number is probably 1, l(:) = v most likely writes just item 1. On a typed list, item 1 is the names row, so t(:) = v would destroy the field names without a word.

I define the new insertion as a sequence of single insertions from left to right. That gives a rule that is easy to state and reuses what exists: set_field for names, and a small set_item for positions, which keeps the call to list_position, the append and the update of cols that insert_value does now. A repeated position then simply ends up with the last value given for it.

The right-hand side needs a rule for how it is shared out. A plain list supplies one item per place, because that is also the shape that reading several places returns, so a selection can be read, changed and written back. Any other value is stored in each place. A typed list on the right counts as one value, since it usually stands for one structure, and splitting it would also hand out its names row.

Single places must not change meaning. l(2) = list(1, 2) stores the whole list as item 2 today, and it has to go on doing so. Therefore only an index that is identity-shaped or has a count other than one takes the new route. The single string test still comes first in insert_value, and a single number goes to set_item with the value untouched.

Take l = list(10, 20, 30) and l([1 3]) = list(1, 3). Under the present lines the two-element index is passed whole to list_position, which can only produce one position, so the assignment cannot succeed. Under the new lines make_index gives the positions 1 and 3, the list on the right has two items for two places, and l becomes list(1, 20, 3). With l([1 3]) = 0 the result is list(0, 20, 0).

For a typed list with fields a = 1 and b = 2, t(["a" "b"]) now returns list(1, 2), and t(["a" "b"]) = list(5, 6) sets a to 5 and b to 6. A name that the typed list lacks behaves as it does for a single name. Reading it raises "undefined field: " with that name, while writing it goes through set_field, which extends the names row.

Growth follows from the left-to-right rule. On a list of three items, l([4 5]) = list(7, 8) appends item 4, and then position 5 is one past the new end, so it is appended too. l([5 4]) = list(8, 7) fails, because position 5 is two past the end when it is handled. I prefer that to filling gaps, since a single insertion does not fill them in a list either.

A failure halfway must not leave the variable half changed. insert_value receives current by value, and set_several also takes its list by value and returns it, so an error in the second position discards a local copy. The number of items on the right is compared with the number of places before any item is stored, and a mismatch raises kErrInsert with both counts in the text.

For ':' on a plain list I expand the index to the positions from 1 to the present number of items. On an empty list that means no places, so l(:) = 5 leaves it empty and only an empty list is accepted as a list on the right. On a typed list I raise kErrIndex. I considered letting ':' mean all the fields, but reading t(:) yields the typed list itself, names row included, so writing back what was read would not fit that meaning. Refusing is clearer than overwriting the names.

Nested targets also gain from this. assign_to evaluates the selected part, changes that copy and assigns it back by recursion. For l([1 3])(1) = 9 the selected part is a list of two items, and the last step assigns a list of two items to l([1 3]). That step is exactly what the insertion cannot do now, so with l = list(10, 20, 30) the outcome becomes list(9, 20, 30). I note this beside the recursion, because it depends on a plain list being shared out one item per place.

The lookup of a field by name with its "undefined field: " error stands twice, in eval_field and in index_value. Reading several names would need it a third time, so I give it one home in field_value and let all three uses call it. The condition and the message stay as they are. The signature of insert_value is declared in the interpreter's header, so the new helpers are free functions in the unnamed namespace, and no declaration has to change.

A test should pin down the shared and the repeated form of l([1 3]) = v, the count mismatch with error 15, and that l is unchanged after such a failure. It should also cover l([4 5]) against l([5 4]) on three items, l(:) = 0, the refusal of t(:) = 0 with error 21, and reading and writing two names, one of them new. Finally, l(2) = list(1, 2) must still store one item that is a list. An empty index is worth a check as well: if make_index returns no positions for it, as I expect, l([]) = 5 changes nothing instead of raising an error.

@@ -95,6 +95,15 @@
     return -1;
 }
 
+// Reads one field by name, for t.a as well as for t("a") and t(["a" "b"]). The reference points
+// into t.
+const Value &field_value(const Value &t, const std::string &name) {
+    int k = field_position(t, name);
+    // The second test covers a name whose item does not exist in the list.
+    if (k < 0 || size_t(k) >= t.items.size()) throw VemError(kErrUndefined, "undefined field: " + name);
+    return t.items[size_t(k)];
+}
+
 // Works on its own copy and returns it, so the caller must store the result. Setting field a on an
 // empty value first makes a list with the names row "struct"; the row grows to "struct", "a", k
 // becomes 1, the items are filled up to two and v goes into item 1.
@@ -119,8 +128,45 @@
     while (int(t.items.size()) <= k) t.items.push_back(empty_matrix());
     // The loop above has filled any gap with empty matrices, so item k exists here.
     t.items[size_t(k)] = std::move(v);
-    // For lists cols mirrors the number of items; insert_value keeps the same rule.
+    // For lists cols mirrors the number of items; set_item keeps the same rule.
     t.cols = int(t.items.size());
+    return t;
+}
+
+// Stores v at the one position k of the list t; the position just past the end appends.
+void set_item(Value &t, const Value &k, const Value &v) {
+    const std::int64_t size = std::int64_t(t.items.size());
+    std::int64_t at = list_position(k, size, true);
+    // list_position has limited `at` to at most one past the end, so a single push_back is
+    // enough.
+    if (at > size) t.items.push_back(v);
+    else t.items[size_t(at - 1)] = v;
+    t.cols = int(t.items.size());
+}
+
+// Stores into several places of a list: l([1 3]) = v, l(:) = v and t(["a" "b"]) = v. A plain list v
+// gives one item to each place; any other value, a typed list included, goes whole to each place.
+// The places are written from left to right as single insertions would be, so a list of 3 items
+// accepts [4 5] but not [5 4]. Like set_field it works on its own copy.
+Value set_several(Value t, const Value &k, const Value &v) {
+    const bool by_name = t.kind == Kind::TList && is_string(k);
+    std::vector<std::int64_t> pos;
+    if (k.is_identity_shaped()) {
+        // Item 1 of a typed list is its names row, which ':' must not overwrite.
+        if (t.kind == Kind::TList) raise(kErrIndex, "':' cannot select the fields of a typed list in an insertion");
+        for (std::int64_t p = 1; p <= std::int64_t(t.items.size()); ++p) pos.push_back(p);
+    } else if (!by_name) {
+        pos = make_index(k).pos;
+    }
+    const size_t n = by_name ? k.strs.size() : pos.size();
+    const bool shared_out = v.kind == Kind::List;
+    if (shared_out && v.items.size() != n)
+        raise(kErrInsert, std::to_string(v.items.size()) + " items for " + std::to_string(n) + " places of a list");
+    for (size_t q = 0; q < n; ++q) {
+        const Value &item = shared_out ? v.items[q] : v;
+        if (by_name) t = set_field(std::move(t), k.strs[q], item);
+        else set_item(t, real_scalar(double(pos[q])), item);
+    }
     return t;
 }
 
@@ -355,10 +401,7 @@
     Value base = eval(*e.kids[0]);
     if (base.kind != Kind::TList)
         raise(kErrUndefinedOp, "field access ." + e.text + " on a " + kind_name(base));
-    int k = field_position(base, e.text);
-    // The second test covers a name whose item does not exist in the list.
-    if (k < 0 || size_t(k) >= base.items.size()) throw VemError(kErrUndefined, "undefined field: " + e.text);
-    return base.items[size_t(k)];
+    return field_value(base, e.text);
 }
 
 std::vector<Value> Interpreter::eval_index_args(const Expr &call, const Value &base, bool) {
@@ -396,12 +439,13 @@
     if (idx.empty()) return base;
     if (base.kind == Kind::List || base.kind == Kind::TList) {
         if (idx.size() != 1) raise(kErrIndex, "a list takes one index");
-        // A single string selects a field by name, so t("a") reads the same item as t.a.
-        if (base.kind == Kind::TList && is_string(idx[0]) && idx[0].numel() == 1) {
-            int k = field_position(base, idx[0].strs[0]);
-            if (k < 0 || size_t(k) >= base.items.size())
-                throw VemError(kErrUndefined, "undefined field: " + idx[0].strs[0]);
-            return base.items[size_t(k)];
+        // A single string selects a field by name, so t("a") reads the same item as t.a. Several
+        // names, as in t(["a" "b"]), return a list of those fields in the order of the names.
+        if (base.kind == Kind::TList && is_string(idx[0])) {
+            if (idx[0].numel() == 1) return field_value(base, idx[0].strs[0]);
+            std::vector<Value> fields;
+            for (auto &name : idx[0].strs) fields.push_back(field_value(base, name));
+            return list_value(std::move(fields));
         }
         if (idx[0].is_identity_shaped()) return base;
         // One number returns the item itself, whereas a longer index such as [1 3] returns a new
@@ -465,12 +509,11 @@
         if (idx.size() != 1) raise(kErrIndex, "a list takes one index");
         if (current.kind == Kind::TList && is_string(idx[0]) && idx[0].numel() == 1)
             return set_field(std::move(current), idx[0].strs[0], v);
-        std::int64_t k = list_position(idx[0], std::int64_t(current.items.size()), true);
-        // list_position has limited k to at most one past the end, so a single push_back is
-        // enough.
-        if (k > std::int64_t(current.items.size())) current.items.push_back(v);
-        else current.items[size_t(k - 1)] = v;
-        current.cols = int(current.items.size());
+        // ':' counts as one element, so it needs its own test. A single position stores v whole,
+        // even when v is a list.
+        if (idx[0].is_identity_shaped() || idx[0].numel() != 1)
+            return set_several(std::move(current), idx[0], v);
+        set_item(current, idx[0], v);
         return current;
     }
     bool maxplus = current.is_maxplus() || v.is_maxplus();
@@ -616,7 +659,8 @@
             return;
         }
         // The indexed part is itself a field or an index, as in s.a(2) = v: the changed copy is
-        // assigned back to that part by recursion.
+        // assigned back to that part by recursion. In l([1 3])(1) = v that part is a list of two
+        // items, which the recursion shares out again over places 1 and 3.
         Value base = read_target(b);
         std::vector<Value> idx = eval_index_args(target, base, true);
         assign_to(b, insert_value(std::move(base), std::move(idx), v));
